The schema item tests lay out their files so that the right answer often coincides with a wrong one. With an interlock, a link to the item just before would pass as a link to the previous schema item, and the last schema item is also the last item. Without an interlock, two schema items do not separate the previous one from the earliest. After a truncation, the test asks only whether a schema item is left, not which one. Please make these checks tell the cases apart, so that a wrong link or statistic fails.

The property under test is that a kind 26 item stores the offset of the schema item before it, and that the statistics name the last schema item. The present tests state the right expectations, but on files where the right value and a plausible wrong value are the same number. The problem is therefore in the layouts the tests build, not in what they compare.

In RecordHoldsTheSchemaAndFollowsThePreviousSchemaItem, two schema items are written back to back. The item before the second one is the first schema item, so a writer that took its link from the last item offset would store exactly the value the test wants. The two statistics checks at the end have the same weakness, because kLastSchemaItemOffsetAt and kLastItemOffsetAt are both expected to hold second.

Some numbers make this concrete. The payload of the first record is 43 bytes, so the whole record takes 55 with its head and trailer. If first were 10000, second would be 10055. A correct writer stores 10000 in the second item, and so does one that links to whatever item came last, so the check accepts both.

With a row written between the two, the row starts at 10055 and the second schema item starts after it. The correct link is still 10000, while the mistaken writer stores 10055 and the check fails. A further row after the second schema item separates the two statistics: the last schema item offset stays at second, and the last item offset moves to that trailing row. The loose item count becomes 4, for two schema items and two rows.

The existing check on where the next record begins must survive this. It currently compares second with the end of the first record. Since the row now starts there, the same sum belongs to the row's offset, and I also require second to lie beyond it. That way the length of the schema record is still pinned exactly.

I do not want to put a row in front of the first schema item in that same test, because it checks that the record carries the file's first item id number, 1, and an earlier row would probably take that number. A separate test is cleaner. It writes a row before each of three schema items and then walks their offsets. The first link must be 0 even though an item precedes it, the second must name the first, and the third must name the second rather than the earliest one.

The rows need an open table. The fixture is the natural place for it, since both tests with rows use it and TearDown already closes the handles. I open the table on the first row, so tests that write none do not touch it, and I close it before its handle. RowOnlyOptions with 0x21 and WriteRow are what the rewrite test already uses on a file opened the same way. Its openTableLogMode is 0, which the public header documents as producing no table id and no events, so opening the table should not add an item of its own and upset the count of 4.

The test without an interlock has a related blind spot. With only two schema items, the first is both the earliest and the most recent one before the second. A third item settles that: its link must be second, and the statistics must name third. I also check that the first item's link is 0 there, which the test does not look at today.

I considered rows in that file as well. It uses entiretyMode 1, whereas WriteRow always requests type 2, and how the two combine would have to be checked first. A third schema item gives a definite answer without relying on that, so I keep that test to schema items.

In the rewrite test, each case records only whether a schema item is left. Take the truncation at index 3 of row, schema item 1, row, schema item 3, row. If nothing were dropped, schema item 3 would remain, the listing and the header would agree on it, and schemaItemLeft would be true, so the case would pass. Likewise, a truncation at index 4 that also dropped index 3 would leave item 1 and pass.

Replacing the flag with the id of the expected schema item closes this. The ids are the item indexes, so the cases expect 3, 1 and 0 for the truncations and 3, 0 and 0 for the snapshots, with 0 meaning none. The check reads the record at the offset the statistics give, confirms kind 26, and compares the schema id that sits 18 bytes into the payload. The present comparison between the header and the listing stays, as does the check for whether one is left at all.

For truncations I can go one step further. Items before the cut do not move, so the offset must equal the one noted when the item was written. For snapshots the loose items do move, so only the id can identify the item there. None of this asks anything new of the store: each expectation follows from what the test comments and the public header already promise.

@@ -56,7 +56,18 @@
 
 class SchemaItemTest : public ::testing::Test {
  protected:
+  // Appends one row: an item that no schema item may name as its previous.
+  uint32_t WriteRowItem() {
+    if (table_ == nullptr) {
+      if (const uint32_t rc = zvTsOpenTable(handle_, &tableOptions_, &table_); rc != 0) return rc;
+    }
+    return testing::WriteRow(table_, 1, {1, 2, 3});
+  }
+
   void TearDown() override {
+    if (table_ != nullptr) {
+      EXPECT_EQ(zvTsCloseTable(&table_), 0u);
+    }
     Close(other_);
     Close(handle_);
   }
@@ -66,6 +77,8 @@
   std::string path_ = dir_.Path("items.log");
   TsHandle* handle_ = OpenWithSchemas(path_, {});
   TsHandle* other_ = nullptr;
+  TableOptions tableOptions_ = testing::RowOnlyOptions(0x21);
+  TableHandle* table_ = nullptr;  // opened by the first WriteRowItem
 };
 
 TEST_F(SchemaItemTest, IsWrittenOnlyInsideTheCallersExclusiveLock) {
@@ -97,8 +110,14 @@
   const std::vector<uint8_t> data = {9, 8, 7, 6, 5};
   const uint64_t first = FreeOffset(handle_);
   ASSERT_EQ(WriteLocked(handle_, 4, "orders", data), 0u);
+  // Rows between and after, so that the previous schema item is not the
+  // previous item, nor the last schema item the last item.
+  const uint64_t rowBetween = FreeOffset(handle_);
+  ASSERT_EQ(WriteRowItem(), 0u);
   const uint64_t second = FreeOffset(handle_);
   ASSERT_EQ(WriteLocked(handle_, 5, "lines", {1}), 0u);
+  const uint64_t rowAfter = FreeOffset(handle_);
+  ASSERT_EQ(WriteRowItem(), 0u);
   const std::vector<uint8_t> bytes = ReadFileBytes(path_);
 
   // head 6; fieldCount, flags, id number; ticks, schema id, previous
@@ -119,11 +138,30 @@
   EXPECT_EQ(bytes[p + 37], 5);
   EXPECT_EQ(Slice(bytes, p + 38, 5), data);
   EXPECT_EQ(Slice(bytes, first, 6), Slice(bytes, p + payload, 6)) << "the trailer repeats the head";
-  EXPECT_EQ(second, first + 6 + payload + 6);
-  EXPECT_EQ(U64At(bytes, second + 6 + 22), first) << "the second item names the first";
+  EXPECT_EQ(rowBetween, first + 6 + payload + 6);
+  EXPECT_GT(second, rowBetween);
+  EXPECT_EQ(U64At(bytes, second + 6 + 22), first) << "the second schema item names the first, not the row";
   EXPECT_EQ(U64At(bytes, kLastSchemaItemOffsetAt), second);
-  EXPECT_EQ(U64At(bytes, kLastItemOffsetAt), second);
-  EXPECT_EQ(U32At(bytes, kLooseItemCountAt), 2u);
+  EXPECT_EQ(U64At(bytes, kLastItemOffsetAt), rowAfter);
+  EXPECT_EQ(U32At(bytes, kLooseItemCountAt), 4u);
+}
+
+TEST_F(SchemaItemTest, EachSchemaItemNamesTheNearestSchemaItemBeforeItPastTheRows) {
+  std::vector<uint64_t> offsets;
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(WriteRowItem(), 0u);
+    offsets.push_back(FreeOffset(handle_));
+    ASSERT_EQ(WriteLocked(handle_, id, "s", {1}), 0u);
+  }
+  const std::vector<uint8_t> bytes = ReadFileBytes(path_);
+  uint64_t previous = 0;  // the first one names none, although a row precedes it
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE("schema item at " + std::to_string(offset));
+    EXPECT_EQ(bytes[offset + 5], 26);
+    EXPECT_EQ(U64At(bytes, offset + 6 + 22), previous);
+    previous = offset;
+  }
+  EXPECT_EQ(U64At(bytes, kLastSchemaItemOffsetAt), previous);
 }
 
 TEST_F(SchemaItemTest, AnOffsetOtherThanTheEndOrAnIncompleteDefinitionIsRefused) {
@@ -160,11 +198,15 @@
   ASSERT_EQ(WriteLocked(handle, 1, "a", {1}), 0u);
   const uint64_t second = FreeOffset(handle);
   ASSERT_EQ(WriteLocked(handle, 2, "b", {2}), 0u);
+  const uint64_t third = FreeOffset(handle);
+  ASSERT_EQ(WriteLocked(handle, 3, "c", {3}), 0u);
   Close(handle);
   const std::vector<uint8_t> bytes = ReadFileBytes(dir.Path("plain.log"));
   EXPECT_EQ(bytes[second + 4], 1) << "type 1";
+  EXPECT_EQ(U64At(bytes, first + 6 + 2 + 12), 0u) << "no schema item before the first";
   EXPECT_EQ(U64At(bytes, second + 6 + 2 + 12), first) << "previous schema item of the second";
-  EXPECT_EQ(U64At(bytes, kLastSchemaItemOffsetAt), second);
+  EXPECT_EQ(U64At(bytes, third + 6 + 2 + 12), second) << "the nearest one, not the earliest";
+  EXPECT_EQ(U64At(bytes, kLastSchemaItemOffsetAt), third);
   EXPECT_EQ(U16At(bytes, 76), 110);
 }
 
@@ -177,12 +219,12 @@
   struct Case {
     Op op;
     int at;  // truncation: the index of the first item dropped; snapshot: items folded (-1 all)
-    bool schemaItemLeft;
+    uint32_t lastSchemaLeft;  // schema id of the last schema item still loose, 0 for none
   };
-  // Items: row, schema item, row, schema item, row.
+  // Items: row, schema item 1, row, schema item 3, row (the ids are the indexes).
   const Case cases[] = {
-      {Op::kTruncate, 4, true}, {Op::kTruncate, 3, true},  {Op::kTruncate, 1, false},
-      {Op::kSnapshot, 2, true}, {Op::kSnapshot, 4, false}, {Op::kSnapshot, -1, false},
+      {Op::kTruncate, 4, 3}, {Op::kTruncate, 3, 1}, {Op::kTruncate, 1, 0},
+      {Op::kSnapshot, 2, 3}, {Op::kSnapshot, 4, 0}, {Op::kSnapshot, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.op == Op::kTruncate ? "truncate at " : "snapshot of ") + std::to_string(c.at));
@@ -213,8 +255,17 @@
     Close(handle);
     Listing listing;
     ASSERT_EQ(ListItems(path, DefaultOptions(), &listing), "");
-    EXPECT_EQ(listing.lastLooseSchemaItem != 0, c.schemaItemLeft);
+    EXPECT_EQ(listing.lastLooseSchemaItem != 0, c.lastSchemaLeft != 0);
     EXPECT_EQ(listing.lastSchemaItemOffset, listing.lastLooseSchemaItem);
+    if (c.lastSchemaLeft != 0) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(path);
+      const uint64_t last = listing.lastSchemaItemOffset;
+      EXPECT_EQ(bytes.at(last + 5), 26);
+      EXPECT_EQ(U32At(bytes, last + 6 + 18), c.lastSchemaLeft) << "schema id of the item named";
+      if (c.op == Op::kTruncate) {
+        EXPECT_EQ(last, offsets[c.lastSchemaLeft]) << "truncation moves no item";
+      }
+    }
   }
 }
 
